The scale benchmark says what memory an open costs, but for a save it gives the time alone, although a save also builds the whole payload while the opened tree is in memory. We want the save benchmark to report its peak memory, absolute and relative to the payload, and what the save leaves behind, measured as cleanly as for the open.

The figures must also be trustworthy. When memory cannot be measured, the open result shows meaningless numbers today; the result should say so instead. A save that gives up without writing should fail the benchmark rather than count as a fast one.

`BM_Open` ends by taking a memory measurement and publishing it as counters. `BM_Save` loads a tree, runs `kv::SaveTree` in the timed loop and stops there. The file comment promises peak memory for an open and says nothing of a save, so a change that doubles the buffers a save needs would pass through this benchmark unnoticed.

A save deserves the figure at least as much. It starts with the whole tree resident, and from what I know of the storage layer it then builds the payload, compresses it, proves that the compressed form decompresses to the same bytes, and enciphers it. Several large buffers probably live at once, on top of the tree. For a million records this may well be the highest point of a session.

The measuring code already does what I need, but it is welded to one action. `OpenMemory` loads a tree between the first `VmRSS:` reading and the later readings, and everything else in it is independent of what is being measured. Copying the function for a save would duplicate the pipe handling and the trimming, and the two copies could drift until their figures were no longer comparable. I therefore turn the body into a template, `MeasureInChild`, which takes the action as a callable, and I leave `OpenMemory` and a new `SaveMemory` as thin users of it.

The one subtlety is lifetime. The present code reads `VmRSS:` while the tree is still in scope, because that difference is the size of the tree. A callable that builds a local tree and returns nothing would destroy it too early. I let the action return its result and keep that result until both readings are taken. The open returns a `std::unique_ptr` to its tree, and the save returns the `bool` that `SaveTree` gives. Both can be tested with `!result`, so the same value also tells whether there is anything to measure.

The present code reads `VmHWM:` after the tree is gone, and mine reads it while the tree is alive. That makes no real difference to the figure, since the high-water mark does not fall when memory is freed. The counters of the open therefore keep their meaning and their names: `tree_MB`, `open_peak_MB`, `open_peak_x` and `payload_MB`.

The handling of failure needs repair before a second benchmark relies on it. When the pipe delivers nothing, both figures become -1, and `BM_Open` divides them like real ones. With a `BodySize` of 104857600 bytes, `tree_MB` and `open_peak_MB` come out as about -0.00098, and `open_peak_x` as about -0.00001. Rounded for display, these can pass for "almost nothing".

There is a second path that is worse. `kvbench::StatusKiB` returns -1 when the field cannot be read. If that happens to every reading, the child computes -1 minus -1 and sends 0 for both figures, and the parent accepts them as a successful measurement of zero. In the new code the child checks the raw readings before it subtracts, and leaves with `_exit(1)` without writing if any of them is negative. The parent then reads no bytes and sets `Known` to false.

I prefer an explicit `Known` flag to a reserved number. What a save leaves behind is a difference of two resident sizes, and it can legitimately be slightly negative if the allocator gives back a few pages. A test on the sign would then confuse a good measurement with a failed one. When `Known` is false, the shared `ReportMemory` still gives `payload_MB`, leaves out the memory counters and labels the result "memory not measured", so that a missing column has an explanation.

The save must not disturb the parent. The child has its own copy of the account object, but the file on disk is shared, and the open account remembers the stamp of the file it last loaded or saved. If the child rewrote the same file, the parent's stamp would be out of date. `SaveMemory` therefore gives the child's account the name `ScaleChild` before saving and removes that file afterwards. The renaming stays in the child's memory. The price is disk space for a second account file during the measurement.

I measure the save with the tree that `BM_Save` has already loaded, after the timed loop. Loading a fresh tree inside the child would cost another open and would put the open's own peak near the figure I want to isolate. Buffers freed by the earlier iterations could hide part of the peak if they stayed resident, but `malloc_trim(0)` runs before the first reading, so free pages are handed back first. What remains is a save on top of an opened tree, which is the situation of a real session.

As an example, suppose that the payload is 104857600 bytes, the child holds 300000 KiB before the save, the high-water mark afterwards is 607200 KiB, and 301024 KiB are still resident at the end. Today `BM_Save` shows its time and no counters at all. With the new code `Peak` is 307200 KiB, so `save_peak_MB` is 300 and `save_peak_x` is 3, and `Held` is 1024 KiB, so `save_left_MB` is 1. The last figure is worth having because a session saves repeatedly, and memory that stays behind would add up.

The timed loop has a gap of the same sort. `SaveTree` returns false when it gives up for lack of space, and without a retry callback in the environment it gives up at once. The present loop ignores the result, so a full temporary file system would yield a remarkably good save time. The new loop calls `SkipWithError` and returns, which marks the result as failed and also avoids measuring memory for a save that cannot succeed. Inside the child the same false result leads to `_exit(1)`, which covers a disk that has room for one file but not for two.

An exception from the load or the save in the child needs no handler of its own. It ends the child before the write, probably with its text on the error output, and the parent sees an unknown measurement. Catching it would only hide the reason.

This is a benchmark, so what I would check is its output. On a normal run the open result should carry the same four counters as before, and the save result should carry `payload_MB`, `save_peak_MB`, `save_peak_x` and `save_left_MB` without the label. The folder should hold no `ScaleChild` file afterwards. It also still has to be checked that the plug-in's cached key survives into the child, because a fresh key derivation there would add its own memory to the peak; the measurement of the open already rests on the same condition.

@@ -2,10 +2,13 @@
 // plug-in, then opened, searched and saved again as a session does. The key derivation is paid
 // before timing (a session caches it), so the figures are decipher, decompress, parse and build.
 //
-// Peak memory of an open is measured apart from everything else: the account is opened in a
-// child process whose peak resident size was reset just before (clear_refs), and the counter
-// "open_peak_x" is that peak above the resident size before the open, divided by the size of
-// the decompressed payload. Run one size per process for clean figures, e.g.
+// Peak memory of an open and of a save is measured apart from everything else: each runs once
+// in a child process whose peak resident size was reset just before (clear_refs). The counters
+// "open_peak_x" and "save_peak_x" are that peak above the resident size before the open or the
+// save, divided by the size of the decompressed payload. A save starts with the opened tree in
+// memory, so its peak comes on top of the tree; "save_left_MB" is what stays resident after it.
+// A result whose memory could not be measured lacks these counters and is labelled
+// "memory not measured". Run one size per process for clean figures, e.g.
 // --benchmark_filter='/1000000'.
 
 #include "ProcessMemory.h"
@@ -29,6 +32,7 @@
 
 #include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -63,14 +67,17 @@
     return *slot;
 }
 
-// The peak memory of one open above what the process held before it, and what the opened tree
-// holds, in KiB, measured in a child.
-struct TOpenMemory {
-    long Peak = -1;
-    long Tree = -1;
+// The memory of one action above what the process held before it, in KiB.
+struct TActionMemory {
+    bool Known = false; // false: the figures could not be taken
+    long Peak = 0;      // the most that was resident during the action
+    long Held = 0;      // still resident at its end, while the action's result is alive
 };
 
-TOpenMemory OpenMemory(TScaleAccount& account) {
+// Runs `action` once in a child process and measures it there. What it returns is kept until
+// the figures are taken; a false or null result means that there is nothing to measure.
+template <typename TAction>
+TActionMemory MeasureInChild(TAction action) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
         return {};
@@ -82,24 +89,59 @@
         malloc_trim(0);
         kvbench::ResetPeakMemory();
         const long before = kvbench::StatusKiB("VmRSS:");
-        long figures[2] = {0, 0};
-        {
-            kv::TKVTree tree;
-            kv::LoadTree(tree, account.Account, account.Plugins);
-            malloc_trim(0);
-            figures[1] = kvbench::StatusKiB("VmRSS:") - before;
-        }
-        figures[0] = kvbench::StatusKiB("VmHWM:") - before;
+        const auto result = action();
+        malloc_trim(0);
+        const long held = kvbench::StatusKiB("VmRSS:");
+        const long peak = kvbench::StatusKiB("VmHWM:");
+        // Nothing written tells the parent that there are no figures.
+        if (!result || before < 0 || held < 0 || peak < 0)
+            _exit(1);
+        const long figures[2] = {peak - before, held - before};
         [[maybe_unused]] const ssize_t written = write(pipeFds[1], figures, sizeof figures);
         _exit(0);
     }
     close(pipeFds[1]);
-    long figures[2] = {-1, -1};
-    if (read(pipeFds[0], figures, sizeof figures) != ssize_t(sizeof figures))
-        figures[0] = figures[1] = -1;
+    long figures[2] = {0, 0};
+    const bool known = read(pipeFds[0], figures, sizeof figures) == ssize_t(sizeof figures);
     close(pipeFds[0]);
     waitpid(child, nullptr, 0);
-    return {figures[0], figures[1]};
+    if (!known)
+        return {};
+    return {true, figures[0], figures[1]};
+}
+
+// The memory of one open; Held is the opened tree.
+TActionMemory OpenMemory(TScaleAccount& account) {
+    return MeasureInChild([&account] {
+        auto tree = std::make_unique<kv::TKVTree>();
+        kv::LoadTree(*tree, account.Account, account.Plugins);
+        return tree;
+    });
+}
+
+// The memory of one save of the opened `tree`; Held is what the save leaves behind. The child
+// saves under a name of its own, so the account's file stays as the parent knows it.
+TActionMemory SaveMemory(TScaleAccount& account, kv::TKVTree& tree) {
+    return MeasureInChild([&account, &tree] {
+        account.Account.SetName(QStringLiteral("ScaleChild"));
+        const bool saved = kv::SaveTree(tree, account.Account, account.Env, false);
+        QFile::remove(account.Account.AccountFile());
+        return saved;
+    });
+}
+
+// Adds the payload's size and the memory of `action` ("open", "save") to the result; Held goes
+// into the counter `heldCounter`.
+void ReportMemory(benchmark::State& state, const TScaleAccount& account, const TActionMemory& memory,
+                  const std::string& action, const std::string& heldCounter) {
+    state.counters["payload_MB"] = double(account.BodySize) / (1 << 20);
+    if (!memory.Known) {
+        state.SetLabel("memory not measured");
+        return;
+    }
+    state.counters[heldCounter] = double(memory.Held) / 1024;
+    state.counters[action + "_peak_MB"] = double(memory.Peak) / 1024;
+    state.counters[action + "_peak_x"] = double(memory.Peak) * 1024 / double(account.BodySize);
 }
 
 void BM_Open(benchmark::State& state) {
@@ -111,19 +153,21 @@
         tree.Clear();
         state.ResumeTiming();
     }
-    const TOpenMemory memory = OpenMemory(account);
-    state.counters["payload_MB"] = double(account.BodySize) / (1 << 20);
-    state.counters["tree_MB"] = double(memory.Tree) / 1024;
-    state.counters["open_peak_MB"] = double(memory.Peak) / 1024;
-    state.counters["open_peak_x"] = double(memory.Peak) * 1024 / double(account.BodySize);
+    ReportMemory(state, account, OpenMemory(account), "open", "tree_MB");
 }
 
 void BM_Save(benchmark::State& state) {
     TScaleAccount& account = AccountOf(int(state.range(0)));
     kv::TKVTree tree;
     kv::LoadTree(tree, account.Account, account.Plugins);
-    for (auto _ : state)
-        kv::SaveTree(tree, account.Account, account.Env, false);
+    for (auto _ : state) {
+        // False: it gave up for lack of space, and the time would be that of no save at all.
+        if (!kv::SaveTree(tree, account.Account, account.Env, false)) {
+            state.SkipWithError("the save wrote nothing");
+            return;
+        }
+    }
+    ReportMemory(state, account, SaveMemory(account, tree), "save", "save_left_MB");
 }
 
 void BM_FindNoMatch(benchmark::State& state) {
